The roster tests show the order of an organised team, but they say little about the calls that describe that order. Where a side ends, which position a lineup spot calls for and how many spots a side has are not compared with the layout, so a mistake there could pass unnoticed. Please have the tests pin these answers for organised rosters, including a short one. They should also cover a side with nobody on it, both with room on the roster and on a full one, and show that grouping by side keeps the listed order within each side.

The defensive test organises a full roster and then compares positions and tackles slot by slot. Its loop proves that slot nFirst + i holds LINEUP[i], and the closing checks prove that the kicker and the punter sit at n - 2 and n - 1. All of these look at where the players ended up. None of them asks the roster interface to describe the same layout, although the header offers Starter_Position, Starter_Spots and Last_Slot_Of_Side for that purpose.

This matters because those calls are public and can be wrong on their own. Last_Slot_Of_Side could be off by one while the order of the players is perfect. The offence loop has the same limit: it compares Position(0, i) with LINEUP[i] and stops there. I want the layout and the calls that describe it checked against one table, so that the two cannot drift apart silently.

For the lineup spots, the cheapest sound check sits beside the existing one. Where the loop compares the position found in a slot with LINEUP[i], it can also compare Starter_Position for that side and spot with the same entry. A separate test would need a second copy of the LINEUP arrays, and then two tables would have to be kept equal by hand. The kickers have no array, so two direct checks for POS_K and POS_P are enough. The spot counts are 11, 11 and 2 according to the header, and I state them as plain numbers.

For the side boundaries I prefer a small helper, Expect_Side_Range, which takes a team, a side and the expected first and last slots. The same pair of questions comes up in several tests, and the failure message should name the side. Both results are PNUM, which is an int8_t, so googletest would print them as characters. Casting them to int makes a failure readable.

The helper has one trap. According to the header, First_Slot_Of_Side creates a player when the roster holds nobody of the side and a slot is empty. A check that quietly adds a player would spoil the test it sits in. The comment on the helper therefore limits it to sides that have players and to full rosters. In the defensive test the Number_Of_Players check comes after the range checks, so it also confirms that asking added nobody.

Take the standard roster as an example. It has 19 offensive players, 16 defenders and 2 kickers, so after organising the sides run over slots 0 to 18, 19 to 34 and 35 to 36. Suppose Last_Slot_Of_Side(0, SIDE_DEFENCE) returned 33. The present checks in the defensive test still pass, because none of them calls it. With the range check the test fails on side 1, with 34 expected and 33 found.

The test for missing kickers is the natural place for the opposite case. Once the kicker and the punter are erased from the list and the team is filled, the side is empty while the roster still has room. There I ask only Last_Slot_Of_Side, which the header says answers NO_PLAYER when there is none, and then check that the player count is still n. I must not use the helper at that point, because its first question would create a player before the template pool is built.

The short roster of six players is worth covering as well. Its ORDER array puts two players on each side, so the ranges are 0 to 1, 2 to 3 and 4 to 5. A full lineup would need far more players than that. These ranges therefore show that a side ends at its last real player and not at the last of its starter spots. The present loop over ORDER does not ask that question.

A full roster without a side is the remaining documented answer: First_Slot_Of_Side returns NO_PLAYER when no slot is left for a new player. I fill all 80 slots with receivers, so the offence must run from 0 to 79, and both the defence and the kickers must answer NO_PLAYER to both questions. The count must still be 80 afterwards. I seed the generator first, because the lookup probably draws a position before it finds that there is no room, and a fixed seed keeps the test repeatable.

Grouping by side deserves a test of its own, since the header promises a stable sort. The position checks of an organised team cannot show this, because choosing starters and sorting backups reorder the players again. After Group_By_Side alone, I walk the original list once per side and expect the IDs in the listed order. The standard list puts its first quarterback at index 18 with ID 118, so he must move to slot 0, and the safety with ID 100 must move to slot 19. A sort that grouped the sides correctly but shuffled players within them would fail here.

I considered checking which tackles and guards start, by reading their rush yards back. I leave that out because it depends on how the linemen's ratings turn low yardage into worth, and that has to be checked separately. Nor do I ask for the last slot while a roster still has gaps. The answers I pin all come from the header's comments or from the order that the existing checks already establish.

Everything stays inside the test code, and no existing check is dropped or loosened. The offence loop gets braces because it now holds two checks, and its original comparison stays word for word. The opening comment of the file lists what the further tests cover, so it should mention where each side begins and ends.

@@ -5,8 +5,8 @@
  * position family one counter that grows with nQuality, and Standard_Roster lists 37 players out
  * of order: 19 on offence, 16 on defence and 2 kickers. Further tests cover kickers created from a
  * template pool, returners that follow their players, which teams Organise_Computer_Teams
- * reorders, how many random draws a human team's starter choice makes, and the scouting-error
- * figures.
+ * reorders, how many random draws a human team's starter choice makes, where each side begins
+ * and ends, and the scouting-error figures.
  */
 #include <vector>
 
@@ -75,6 +75,13 @@
 // Assumes the offensive codes run up to POS_C, the defensive codes after them up to POS_S, and the
 // kickers last.
 int Side(int nPosition) { return nPosition <= POS_C ? SIDE_OFFENCE : nPosition <= POS_S ? SIDE_DEFENCE : SIDE_KICKERS; }
+
+// Checks the first and last slot of a side. First_Slot_Of_Side creates a player for an empty side
+// while the roster has room, so ask only about a side that has players or about a full roster.
+void Expect_Side_Range(TNUM nTeam, int nSide, int nFirst, int nLast) {
+    EXPECT_EQ((int)First_Slot_Of_Side(nTeam, nSide), nFirst) << "side " << nSide;
+    EXPECT_EQ((int)Last_Slot_Of_Side(nTeam, nSide), nLast) << "side " << nSide;
+}
 }  // namespace
 
 TEST_F(RosterTest, DefensiveLineupOrderAfterOrganising) {
@@ -89,6 +96,7 @@
     const int TACKLES[11] = {30, 30, 20, 20, 30, 40, 20, 30, 20, 30, 20};
     for (int i = 0; i < 11; i++) {
         EXPECT_EQ(Position(0, nFirst + i), LINEUP[i]) << i;
+        EXPECT_EQ(Starter_Position(SIDE_DEFENCE, i), LINEUP[i]) << i;
         EXPECT_EQ(Tackles(0, nFirst + i), TACKLES[i]) << i;  // second-best linebacker before the best
     }
     // Backups by position, best first; then the kickers; no gaps.
@@ -100,6 +108,14 @@
     // Kicker and punter end the roster, in that order, so the count n finds them.
     EXPECT_EQ(Position(0, n - 2), POS_K);
     EXPECT_EQ(Position(0, n - 1), POS_P);
+    EXPECT_EQ(Starter_Position(SIDE_KICKERS, 0), POS_K);
+    EXPECT_EQ(Starter_Position(SIDE_KICKERS, 1), POS_P);
+    EXPECT_EQ(Starter_Spots(SIDE_DEFENCE), 11);
+    EXPECT_EQ(Starter_Spots(SIDE_KICKERS), 2);
+    // The slot lookups agree with the layout: 19 on offence, 16 on defence, 2 kickers.
+    Expect_Side_Range(0, SIDE_OFFENCE, 0, 18);
+    Expect_Side_Range(0, SIDE_DEFENCE, 19, 34);
+    Expect_Side_Range(0, SIDE_KICKERS, 35, 36);
     EXPECT_EQ(Number_Of_Players(0), n);
 }
 
@@ -109,7 +125,11 @@
     Organise_Team(0);
     // The offensive line is symmetric about the centre: tackle, guard, centre, guard, tackle.
     const int LINEUP[11] = {POS_QB, POS_RB, POS_RB, POS_TE, POS_WR, POS_WR, POS_T, POS_G, POS_C, POS_G, POS_T};
-    for (int i = 0; i < 11; i++) EXPECT_EQ(Position(0, i), LINEUP[i]) << i;
+    EXPECT_EQ(Starter_Spots(SIDE_OFFENCE), 11);
+    for (int i = 0; i < 11; i++) {
+        EXPECT_EQ(Position(0, i), LINEUP[i]) << i;
+        EXPECT_EQ(Starter_Position(SIDE_OFFENCE, i), LINEUP[i]) << i;
+    }
     EXPECT_EQ(Get_Player_Season_Stat(0, 0, P, SS_RECEIVING_YARDS), 200);  // the better quarterback
     // The two starting receivers are the 40 and the 30, best first.
     EXPECT_EQ(Get_Player_Season_Stat(0, 4, P, SS_RECEIVING_YARDS), 400);
@@ -143,6 +163,9 @@
     // Removes the kicker and the punter from the list.
     std::erase_if(roster, [](const Entry& e) { return e.nPosition >= POS_K; });
     int n = Fill_Team(0, roster, 100);
+    // Asking for the last slot of the empty side finds nobody and creates nobody.
+    EXPECT_EQ((int)Last_Slot_Of_Side(0, SIDE_KICKERS), NO_PLAYER);
+    EXPECT_EQ(Number_Of_Players(0), n);
     // New players are made from templates: a kicker and a punter elsewhere.
     Add_Player(1, 0, 900, {POS_K, 10});
     Add_Player(1, 1, 901, {POS_P, 10});
@@ -252,6 +275,39 @@
     EXPECT_EQ(Number_Of_Players(0), 6);
     const int ORDER[6] = {POS_QB, POS_RB, POS_DE, POS_LB, POS_K, POS_P};
     for (int i = 0; i < 6; i++) EXPECT_EQ(Position(0, i), ORDER[i]) << i;
+    // Each side ends at its last player, not at its last starter spot.
+    Expect_Side_Range(0, SIDE_OFFENCE, 0, 1);
+    Expect_Side_Range(0, SIDE_DEFENCE, 2, 3);
+    Expect_Side_Range(0, SIDE_KICKERS, 4, 5);
+}
+
+TEST_F(RosterTest, GroupingBySideKeepsTheListedOrder) {
+    Use_Teams(2);
+    std::vector<Entry> roster = Standard_Roster();
+    Fill_Team(0, roster, 100);
+    Group_By_Side(0);
+    Expect_Side_Range(0, SIDE_OFFENCE, 0, 18);
+    Expect_Side_Range(0, SIDE_DEFENCE, 19, 34);
+    Expect_Side_Range(0, SIDE_KICKERS, 35, 36);
+    // Walking the list once per side gives the expected IDs slot by slot, since the sort is stable.
+    int nSlot = 0;
+    for (int s = 0; s < NUMBER_OF_SIDES; s++)
+        for (size_t i = 0; i < roster.size(); i++) {
+            if (Side(roster[i].nPosition) != s) continue;
+            EXPECT_EQ(Get_Player_Vital_Stat(0, (PNUM)nSlot, VS_PLAYER_ID), 100 + (int)i) << nSlot;
+            nSlot++;
+        }
+}
+
+TEST_F(RosterTest, FullRosterWithoutASideHasNoSlotForIt) {
+    Use_Teams(2);
+    Fill_Team(0, std::vector<Entry>(PLAYERS_PER_TEAM, Entry{POS_WR, 10}), 100);
+    Seed_Random(11);
+    // Every slot holds a receiver, so no defender or kicker can be created.
+    Expect_Side_Range(0, SIDE_OFFENCE, 0, PLAYERS_PER_TEAM - 1);
+    Expect_Side_Range(0, SIDE_DEFENCE, NO_PLAYER, NO_PLAYER);
+    Expect_Side_Range(0, SIDE_KICKERS, NO_PLAYER, NO_PLAYER);
+    EXPECT_EQ(Number_Of_Players(0), PLAYERS_PER_TEAM);
 }
 
 TEST_F(RosterTest, ScoutingErrorAndPlayerHash) {
